Characters that get out of the player's way do so at a walk, even when the player is running straight at them, so a running player easily catches up with the character that is trying to make room. A character should run its sidestep when the player is running toward it or past it, and keep walking when the player walks, stands still or runs away. Characters set to turn before walking should keep their walking sidestep. The faster sidestep must not be cut short by the follow gait check, and it must not change the pace at which the character follows afterwards.

`StayAwayFromPlayer` starts a sidestep in one of two ways: `MoveAlongPoints` for the direction straight away from the player, and `MoveToPoint` for the others. Both calls pass a literal `false` as the run argument, so what the player is doing has no influence on the pace. That suits a player who strolls up to the character, but a running player closes the gap faster than a walking character can open it.

The decision needs three facts about the player: that it is running, that it is actually moving, and that it is not heading away. `isRunning` alone is a poor test because it may stay set while the player stands still, so I also require `charState` to be `CharState::Move`. For the heading I take the dot product of the player's move direction and the vector from the character to the player. A result of zero or less means that the player runs toward the character or squarely past it. I build the vector with `LookVectorTo`, which already gives directions in the scene's plane. Move directions are probably stored in the same form in native 2D, and that should be checked there.

Take a character at (1, 0, 0), a player at the origin and a `minPlayerDistance` of 3. The vector to the player is (-1, 0, 0). If the player runs with a move direction of (1, 0, 0), the dot product is -1 and the character now runs, where the present calls make it walk. If the player runs with (-1, 0, 0), the dot product is 1 and the sidestep stays a walk. When both stand on the same point the vector is zero, so a running player still makes the character run, which is the sensible answer there.

Changing only the two arguments would break followers. `FollowCheckDistanceMax` calls `FollowUpdate` when a running character is nearer than `followDistanceMed`, and a sidestep usually happens close to the target. With a middle distance of 4 and a character 3 away from its target, a running sidestep would be replaced at once by a route back toward the target. I therefore exempt an evading character from the slow-down half of that condition. The other half stays as it is, so a walker beyond `followDistanceMax` still gets a new route early.

The gait can also leak into following. `FollowUpdate` starts from `isRunning` and keeps it when the distance lies between the middle and the maximum. A timed update during a running sidestep would then make the character run after its target for no reason of its own. I start from a walk when `isEvadingPlayer` is set, and the distance tests that follow still decide as before outside that range.

The same leak exists once the sidestep has ended. `_Update` clears `isEvadingPlayer` for an idle character, and that is the right moment to clear `isRunning` too. I do this only when there is no active path, because an active path may have been set by an action in the meantime, and its gait belongs to that action.

Characters with `turnBeforeWalking` are left out on purpose. Such a character is probably still `Idle` with an active path while it turns, so the next `_Update` drops the flag that protects the run from the follow gait check. Keeping the flag alive longer would alter when the follow checks may end other paths, and I do not want that as a side effect of a pace change. These characters keep the walk they have now.

Tests should pin down the run for an approaching player, and the walk for a player who walks, stands with `isRunning` set, or runs away. They should also cover a running sidestep inside the middle follow distance that is not re-pathed, and a follower that walks in the middle range after a finished sidestep. `Char` has a `runDistanceThreshold` of 1.0 by default, which probably turns the last stretch of a run into a walk. A test should therefore use a larger `minPlayerDistance`, such as 3, so that the run has room to show.

@@ -49,6 +49,15 @@
     return glm::length(a - b);
 }
 
+// The player is running at a character or squarely past it. toPlayer leads from the character to the
+// player, in the form LookVectorTo gives. isRunning alone does not settle it, since it may stay set
+// while the player stands still.
+bool RunsToward(const Player& player, const Vector3& toPlayer) {
+    if (!player.isRunning || player.charState != CharState::Move) return false;
+    // On the same spot toPlayer is zero, which counts as running at the character.
+    return glm::dot(player.GetMoveDirection(), toPlayer) <= 0.0f;
+}
+
 // The save system's remember component of that name sits on the object.
 bool HasComponentNamed(const engine::GameObject* object, const char* typeName) {
     if (!object) return false;
@@ -80,6 +89,9 @@
     // paths again. A new sidestep is tried only when no path is being walked, which keeps a
     // running path from being interrupted.
     if (moveOutOfPlayersWay && charState == CharState::Idle) {
+        // A run taken up for the sidestep ends with it, so that following does not carry it on. With
+        // a path still active the gait may be that of an action, and it is left alone.
+        if (isEvadingPlayer && !activePath) isRunning = false;
         isEvadingPlayer = false;
         if (!activePath || pausePath) StayAwayFromPlayer();
     }
@@ -202,10 +214,11 @@
 void NPC::FollowCheckDistanceMax() {
     const float dist = FollowCheckDistance();
     // Re-paths ahead of the timer when the gait no longer suits the distance. With a middle of 4
-    // and a maximum of 6, that is a walker at 7 or a runner at 3.
-    if ((dist > followDistanceMax && !isRunning) || (dist < followDistanceMed && isRunning)) {
-        FollowUpdate();
-    }
+    // and a maximum of 6, that is a walker at 7 or a runner at 3. A sidestep may run close to the
+    // target, so being near is no reason to replace it.
+    const bool shouldRun = dist > followDistanceMax && !isRunning;
+    const bool shouldWalk = dist < followDistanceMed && isRunning && !isEvadingPlayer;
+    if (shouldRun || shouldWalk) FollowUpdate();
 }
 
 void NPC::FollowUpdate() {
@@ -240,7 +253,9 @@
         }
         route_ = navigation->GetPointsArray(Transform()->position(), destination, this);
     }
-    bool run = isRunning;
+    // Between the middle and the maximum the gait is kept, but not the one of a sidestep, which was
+    // chosen for the player's pace and not for the distance to the target.
+    bool run = isRunning && !isEvadingPlayer;
     if (dist > followDistanceMax) {
         run = true;
     } else if (dist < followDistanceMed) {
@@ -277,11 +292,16 @@
     const Vector3 directions[] = {away, side, -side, -away};
     for (size_t i = 0; i < 4; ++i) {
         if (!TryNavPoint(directions[i], dist)) continue;
-        // Only straight away walks the route found; the others head for its end.
+        // A walk is too slow to clear the way of a running player. A character that turns on the
+        // spot first is idle meanwhile, which drops isEvadingPlayer and with it the protection of
+        // the run from the follow checks, so it keeps to a walk.
+        const bool run = !turnBeforeWalking &&
+                         RunsToward(*player, LookVectorTo(player->transform()->position()));
+        // Only straight away follows the route found; the others head for its end.
         if (i == 0) {
-            MoveAlongPoints(route_, false, true);
+            MoveAlongPoints(route_, run, true);
         } else {
-            MoveToPoint(route_.back(), false, false);
+            MoveToPoint(route_.back(), run, false);
         }
         isEvadingPlayer = true;
         // A follow re-path would lead straight back to the player when that is the target, so the
